A desktop panel reads a media player once and then follows its change signals, but the MPRIS tests barely check that this works. From a track change they look only at the title, so a signal with the wrong track id or artist would pass. Make the tests hold what a panel has gathered from signals against what the program answers, after each transport step and for every row of the popup. Also cover a panel that starts while a melody plays, and a second program whose state must stay apart from the first's.

The suite already calls the program over a real session bus, so the gap is in what it concludes from the traffic. `ChangeLog::Changed` turns each `PropertiesChanged` into text such as "PlaybackStatus=Playing", and for `Metadata` it keeps only `xesam:title`. The artist and the track id inside the signal are discarded. The interface name and the invalidated list arrive as unnamed parameters and are ignored.

That matters because of how a panel uses MPRIS. It asks for the player's properties once, subscribes, and from then on shows what the signals say. If a signal and the property disagree, the panel stays wrong until something makes it read again. The present log cannot detect that disagreement, since it never builds the state a panel would hold.

Take the first step of the transport test, which chooses row 2 and calls Play. Suppose the signal carried the title "lydian mode" but a track id ending in mode/0. Today the log holds "Metadata=lydian mode", which equals the expected entry, and the step passes. With the new check the panel's line ends in mode/0 while the program's own answer ends in mode/2, so the comparison fails and prints both lines.

So I replace the log with a small model of a panel, `PlayerView`. It has a `Read` for the initial state and the `Changed` slot for the signals, and both go through one private function, `Take`, that stores the status, title, artists and track id. The `entries` list stays in its "Name=value" form, so the step table keeps its expected values unchanged and the exact order of changes is still checked.

I considered only lengthening the logged text so that a `Metadata` entry included the id and artist. That would make each expectation longer, and it would still compare the signal with constants in the test rather than with the program's answer. Comparing the two sources directly states the real requirement, and it also covers rows whose titles the test does not spell out.

For the reading side I use `GetAll` from the standard properties interface instead of several `Get` calls. One answer describes one moment, so status and track cannot come from different turns of the event loop. Its result is also a map of names to values, the same shape as the signal's `changed` argument, which is why `Take` can serve both. The existing `Get` of `PlaybackStatus` in the loop stays, so that way of reading remains tested.

The order inside `Follow` is deliberate: it connects first and reads second. The other way round, a change falling between the answer and the subscription would be lost, and the view would be stale through the test's fault. With the connection made first, a signal sent before the answer is processed before it, and the newer answer then overwrites it. `Read` clears `entries`, so a signal from before the reading does not count as a change the panel heard afterwards.

The slot now also looks at the interface name and ignores anything not sent for `kPlayer`. A panel does the same, because one properties signal serves every interface at the object's path. The program documents its signal as being for the player's interface, so this should hold, and if it ever stopped holding the expected entries would be missing. I leave the invalidated list unread. A program that named a property there without sending its value would leave the view behind, and the comparison with `GetAll` would show it for the status and the track.

In the transport loop I keep the chosen row in a variable that outlives the step, since most steps leave the popup alone. After the Pause step the status is Stopped while the track must still be row 2's. After "click start" with row 6 it must be row 6's. The track id was checked once, at the end, against mode/6, and now each step checks it through `TrackId`.

The popup gets a test of its own, because the transport steps choose just rows 2 and 6. It walks from the last row to the first. The program starts on row 0, so beginning there would set the index it already has and no signal would come. For each row it expects exactly one change, a title that is not empty, and an id ending in that row. At the end it checks that no two rows share a title. I do not write out the other titles, since the point is that signal and answer agree and that the tracks can be told apart.

The late panel is the case where the first reading carries all the weight. With row 4 chosen and the melody playing, a new view must show Playing and row 4 without having heard a signal. When PlayPause then stops the melody, the new view must hear one "PlaybackStatus=Stopped", and both views must match the program. I bring the first view up to date before the second one follows, so no signal from the start is still on its way.

For the second program, the test so far checks its name, its exit and its silence on stderr, but not that it is a separate player. I follow it under its instance name, choose row 3 and press Play in the first, and expect the second to stay Stopped with no entries and an unchanged line. I avoid playing in the second program: its synth has no sound server, so it would probably report the lost output on stderr and break the check that it says nothing. After it quits, the first must still be Playing, and I stop it so the fixture does not end in the middle of a melody.

The Raise check gains one consequence. Showing the window is no change of the player, so the view must have no entries and must still agree with the program. This uses the view the fixture already sets up and costs one more reading.

All of this rests on the delivery order the suite already relies on: a sender's messages keep their order, so a change sent before an answer has been delivered by the time that answer is handled. `ExpectUpToDate` waits for its own `GetAll` answer before it compares, and therefore needs no sleeps. The view is compared as one line of text, because a `QString` already prints readably in this suite and a raw property map would not. What still has to be confirmed by running it is that the `Metadata` signal carries the whole map, which I infer from the class having a single `Metadata()`.

@@ -2,7 +2,8 @@
 // The program's media controls as a desktop reaches them: MPRIS over a
 // session bus of the test's own (dbus-daemon), called from a connection of
 // its own while the program's event loop runs; a second program, and one
-// with no session bus, run as the real executable.
+// with no session bus, run as the real executable. What a desktop's panel
+// gathers from the program's signals is held against what the program answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,26 +41,60 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Each PropertiesChanged the program sends, as "Name=value" (Metadata by its
-// title).
-class ChangeLog final : public QObject {
+// A player as a desktop's panel has it: read whole once, then carried forward
+// by PropertiesChanged alone. Each change heard is also kept, as "Name=value"
+// (Metadata by its title).
+class PlayerView final : public QObject {
   Q_OBJECT
 
  public slots:
-  void Changed(const QString& /*interface*/, const QVariantMap& changed,
+  void Changed(const QString& interface, const QVariantMap& changed,
                const QStringList& /*invalidated*/) {
+    // A panel takes the player's properties only under its interface's name.
+    if (interface != kPlayer) return;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-      const QString value =
-          it.key() == QLatin1String("Metadata")
-              ? qdbus_cast<QVariantMap>(it.value()).value(QStringLiteral("xesam:title")).toString()
-              : it.value().toString();
-      entries << it.key() + QLatin1Char('=') + value;
+      entries << it.key() + QLatin1Char('=') + Take(it.key(), it.value());
     }
   }
 
  public:
+  // The player's properties as it answers them; changes are kept from here.
+  void Read(const QVariantMap& properties) {
+    entries.clear();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+      Take(it.key(), it.value());
+    }
+  }
+  // What the panel shows, in one line, to compare.
+  [[nodiscard]] QString Shown() const {
+    return status + ": " + title + " | " + artists.join(", ") + " | " + trackId;
+  }
+
+  QString status;
+  QString title;
+  QStringList artists;
+  QString trackId;
   QStringList entries;
+
+ private:
+  // Keeps one property, and returns it as text.
+  QString Take(const QString& name, const QVariant& value) {
+    if (name == QLatin1String("Metadata")) {
+      const auto metadata = qdbus_cast<QVariantMap>(value);
+      title = metadata.value("xesam:title").toString();
+      artists = metadata.value("xesam:artist").toStringList();
+      trackId = metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+      return title;
+    }
+    if (name == QLatin1String("PlaybackStatus")) status = value.toString();
+    return value.toString();
+  }
 };
+
+// The track id of a row of the popup.
+QString TrackId(int row) {
+  return QStringLiteral("/example/quillotone/Quillotone/mode/") + QString::number(row);
+}
 
 // The program's stderr, less the offscreen platform's note on each window.
 QString Said(QProcess& program) {
@@ -106,9 +141,7 @@
     desktop_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(address_, QStringLiteral("desktop")));
     ASSERT_TRUE(desktop_->isConnected());
-    // QtDBus binds a bus signal to a slot only by its signature.
-    ASSERT_TRUE(desktop_->connect(kService, kPath, kProperties, "PropertiesChanged", &changes_,
-                                  SLOT(Changed(QString, QVariantMap, QStringList))));
+    ASSERT_NO_FATAL_FAILURE(Follow(view_));
   }
   void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("desktop")); }
 
@@ -133,7 +166,28 @@
     const QDBusMessage reply = Call(kProperties, QStringLiteral("Get"), {interface, property});
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
+  // All the player's properties, in one answer.
+  QVariantMap GetAll(const QString& service) {
+    const QDBusMessage reply = Call(kProperties, QStringLiteral("GetAll"), {kPlayer}, service);
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+  }
+  // Starts a panel on the player at `service`. It listens before it reads, so
+  // that no change falls between the two.
+  void Follow(PlayerView& view, const QString& service = kService) {
+    // QtDBus binds a bus signal to a slot only by its signature.
+    ASSERT_TRUE(desktop_->connect(service, kPath, kProperties, "PropertiesChanged", &view,
+                                  SLOT(Changed(QString, QVariantMap, QStringList))));
+    view.Read(GetAll(service));
+  }
+  // What the panel has from the signals is what the program answers now. The
+  // answer comes behind the changes sent before it.
+  void ExpectUpToDate(const PlayerView& view, const QString& service = kService) {
+    PlayerView now;
+    now.Read(GetAll(service));
+    EXPECT_EQ(view.Shown(), now.Shown());
+  }
   Window1& window() { return app_.window1(); }
+  void Choose(int row) { window().findChild<QComboBox*>("PopupMenu1")->setCurrentIndex(row); }
 
   static inline QTemporaryDir* bus_ = nullptr;
   static inline QString address_;
@@ -142,7 +196,7 @@
   char* argv_[2] = {const_cast<char*>("media_player_tests"), nullptr};
   App app_{argc_, argv_};
   std::unique_ptr<QDBusConnection> desktop_;
-  ChangeLog changes_;
+  PlayerView view_;
   QStringList shown_;
 };
 
@@ -169,10 +223,14 @@
       {"Play", -1, {"PlaybackStatus=Playing"}, "Playing", 3},
       {"click stop", -1, {"PlaybackStatus=Stopped"}, "Stopped", 4},
   };
+  int row = 0;  // the popup's, from one step to the next
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
-    changes_.entries.clear();
-    if (step.row >= 0) window().findChild<QComboBox*>("PopupMenu1")->setCurrentIndex(step.row);
+    view_.entries.clear();
+    if (step.row >= 0) {
+      row = step.row;
+      Choose(row);
+    }
     const QString action = QString::fromLatin1(step.action);
     if (action.startsWith(QLatin1String("click "))) {
       QTest::mouseClick(
@@ -184,7 +242,10 @@
     // The bus keeps a sender's order: a change sent before this answer has
     // arrived with it.
     EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), step.status);
-    EXPECT_EQ(changes_.entries, step.heard);
+    EXPECT_EQ(view_.entries, step.heard);
+    ExpectUpToDate(view_);
+    EXPECT_EQ(view_.status, step.status);
+    EXPECT_EQ(view_.trackId, TrackId(row));
     EXPECT_EQ(shown_.size(), step.thanks);
   }
   EXPECT_EQ(shown_.back(), ThankYouText());
@@ -192,6 +253,44 @@
   EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{"Quillotone"});
   EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
             "/example/quillotone/Quillotone/mode/6");
+}
+
+TEST_F(MediaPlayer2Test, EachRowOfThePopupIsATrackOfItsOwn) {
+  const auto* popup = window().findChild<QComboBox*>("PopupMenu1");
+  ASSERT_NE(popup, nullptr);
+  QStringList titles;
+  // From the last row up: the program starts on the first, and choosing that
+  // again would be no change.
+  for (int row = popup->count() - 1; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    view_.entries.clear();
+    Choose(row);
+    ExpectUpToDate(view_);
+    EXPECT_FALSE(view_.title.isEmpty());
+    EXPECT_EQ(view_.entries, QStringList{"Metadata=" + view_.title});
+    EXPECT_EQ(view_.trackId, TrackId(row));
+    EXPECT_EQ(view_.status, "Stopped");
+    titles << view_.title;
+  }
+  EXPECT_EQ(titles.removeDuplicates(), 0) << "two rows with one title";
+}
+
+// A panel started late has missed the signals sent before: its first reading
+// has to tell it everything, and the signals after that the rest.
+TEST_F(MediaPlayer2Test, APanelStartedWhileAMelodyPlaysShowsWhatTheOthersShow) {
+  Choose(4);
+  Call(kPlayer, "Play");
+  ExpectUpToDate(view_);
+  PlayerView late;
+  ASSERT_NO_FATAL_FAILURE(Follow(late));
+  EXPECT_EQ(late.status, "Playing");
+  EXPECT_EQ(late.trackId, TrackId(4));
+  EXPECT_EQ(late.Shown(), view_.Shown());
+  Call(kPlayer, "PlayPause");
+  ExpectUpToDate(late);
+  ExpectUpToDate(view_);
+  EXPECT_EQ(late.status, "Stopped");
+  EXPECT_EQ(late.entries, QStringList{"PlaybackStatus=Stopped"});
 }
 
 TEST_F(MediaPlayer2Test, SaysWhatItIsRaisesItsWindowAndQuitsAsCtrlQDoes) {
@@ -211,6 +310,9 @@
   window().hide();
   Call(kRoot, "Raise");
   EXPECT_TRUE(window().isVisible());
+  // The window shown again is no change of the player.
+  ExpectUpToDate(view_);
+  EXPECT_EQ(view_.entries, QStringList());
   // Quit ends the event loop; a hung one fails the test rather than hold it.
   QTimer::singleShot(0, &app_, [this] {
     desktop_->asyncCall(QDBusMessage::createMethodCall(kService, kPath, kRoot, "Quit"));
@@ -225,11 +327,30 @@
   const QString name = kService + ".instance" + QString::number(second.processId());
   EXPECT_TRUE(RunEventLoopUntil(
       [&] { return desktop_->interface()->isServiceRegistered(name).value(); }, 20'000));
+  // Two programs are two players: what the first does, the second neither
+  // says nor shows.
+  PlayerView other;
+  ASSERT_NO_FATAL_FAILURE(Follow(other, name));
+  EXPECT_EQ(other.status, "Stopped");
+  const QString before = other.Shown();
+  Choose(3);
+  Call(kPlayer, "Play");
+  ExpectUpToDate(view_);
+  EXPECT_EQ(view_.status, "Playing");
+  EXPECT_EQ(view_.trackId, TrackId(3));
+  ExpectUpToDate(other, name);
+  EXPECT_EQ(other.entries, QStringList());
+  EXPECT_EQ(other.Shown(), before);
   Call(kRoot, "Quit", {}, name);
   ASSERT_TRUE(second.waitForFinished(20'000));
   EXPECT_EQ(second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1, 0);
   EXPECT_EQ(Said(second), "");
   EXPECT_TRUE(desktop_->interface()->isServiceRegistered(kService).value()) << "the first's name";
+  ExpectUpToDate(view_);
+  EXPECT_EQ(view_.status, "Playing") << "the first plays on";
+  Call(kPlayer, "Stop");
+  ExpectUpToDate(view_);
+  EXPECT_EQ(view_.status, "Stopped");
 }
 
 // Without a session bus, the program runs and quits as it always has, and
